Deciding whether a voxel is final mixes facts about the voxel with facts about the shell. The part of the evaluation box around the voxel and the squared distance it needs depend on the voxel alone, yet they are worked out again for each shell that is searched. A voxel whose box is empty or ends too near is also discovered only inside those shell searches. Please have these facts settled once per voxel, and have such a voxel answered before any shell is searched. What `isFinal` returns must stay the same.

`isFinal` is asked whether some lattice point inside the evaluation box is already so far out that its distance term alone reaches the voxel's `gammasq`. The inputs to that question fall into two groups. The box around the voxel and the required squared distance belong to the voxel, while the radii and the rows of lattice points belong to a shell. The present code does not keep the two apart.

`holdsFarPoint` looks up the `AxisSample` of each axis and uses its `inside`, `nearest` and `farthest`. If it does not settle the matter, the constructor of `FarPointSearch` looks up the same three samples, copies the same numbers into `nearest_` and `farthest_`, folds the emptiness test into `inBox_`, and derives `neededSquared_` from `gammasq` and `stepsPerDTA`. A `FarPointSearch` is built for `pass.shell` and another for each earlier shell that is searched, so all of this is repeated per shell. Of these values, only `farthest_` involves the shell, because it is clipped to `shell.maxIndex()`.

The second consequence concerns voxels that cannot succeed. `found()` begins by returning false when the box is empty, or when the smaller of the outer squared radius and the squared distance of the farthest box corner is below `neededSquared_`. If the corner itself is too near, that is a verdict about the voxel, not about the shell. Since it is only expressed as a failed search in one shell, `isFinal` still turns to the earlier shells, where the same corner cannot do better.

I therefore want a small struct, `OpenVoxel`, that is built once in `isFinal` from the pass, the index and `gammasq`. It holds `gammasq`, `inBox`, the unclipped `nearest` and `farthest`, and `neededSquared`. It also answers one question, `isOutOfReach()`: whether the box is empty or its farthest corner lies below `neededSquared`. `FarPointSearch` then takes the voxel by reference and keeps a single array of its own, the clipped `farthest_`.

A concrete case shows the difference. Take `stepsPerDTA` 10, a voxel with `farthest` 20, 15 and 10 and `nearest` 0 on all axes, and a shell that ends at 30 steps. The corner has the squared distance 400 + 225 + 100 = 725. For `gammasq` 8 the needed value is 800 times (1 - 1e-5), which is 799.992. Today a search of the pass's shell is constructed, compares 725 with 799.992 and returns false, and the code moves on to the shells before it. With `isOutOfReach()` the same comparison is made once and `isFinal` returns false before any search is constructed.

With `gammasq` 7 and the same box, the needed value is 699.993, so the corner at 725 is far enough and the voxel is not out of reach. The search then runs as it does now. If the shell holds the point (20, 15, 10), its distance term is about 7.25 and `reaches` accepts it. The answer is true under both versions, which is what I want for every voxel that the new exit lets through.

The early exit cannot change an answer. Clipping `farthest` to a shell's largest index can only lower the corner's squared distance, so a corner that is too near without clipping is too near in every shell. Each of those searches would have returned false from its first test, and the whole function would have ended with false. The reverse does not hold: a corner that is far enough may still fail after clipping, so `found()` keeps its own comparison with the clipped corner and the outer radius.

The order of the tests in `isFinal` matters, and I keep it. The comparison with `pass.largestDistanceTerm` stays first, then comes the far point of the pass, and only after that the new exit. A box that holds the far point ought never to be out of reach, but placing the exit second would make that depend on a rounding argument. Leaving the far point ahead of it means nothing that returns true today is ever put to the new test.

Rounding deserves a look at the boundary as well. `neededSquared` is deliberately a little too small, by the factor 1 - 1e-5, because the exact distance term differs from it by some roundings. In the example, `gammasq` 7.25 gives 724.99275, and the corner at 725 passes. The voxel is then judged by `reaches`, which compares the float distance term with `gammasq` exactly as before. The new exit uses the same lowered threshold, so it rejects only what the present test rejects.

Once `isFinal` handles voxels out of reach, `found()` no longer needs to look at `inBox`. I would rather state that precondition in a comment on `found()` than repeat a test whose result is already known. `holdsFarPoint` does still need the flag, because it runs before the exit: an empty box must not count as holding anything, whatever its `nearest` and `farthest` say. It starts from `voxel.inBox` instead of from true.

One alternative is a single `FarPointSearch` per voxel that receives the shell as an argument. That also separates the two kinds of facts, but the shell and the clipped bounds would then have to be threaded through `found()` and `foundInPlane()`, and the clipped copy would need a place of its own. Keeping one search object per shell leaves those loops recognisable and only changes where the voxel's numbers come from. Merely adding an early return to `isFinal` would be smaller still, but it would read the axis samples a third time.

The squared distance in steps is currently a private static function of `FarPointSearch`. `OpenVoxel` needs the same sum for the corner, so it becomes a free function in the anonymous namespace, named `squaredSteps`. I choose that name because `findFarPoint` has a loop variable called `squared`, which would otherwise hide the function. The unclipped `farthest` values come from 32-bit indices and are squared as 64-bit integers before the conversion to double, so the larger operands do not overflow.

I do not expect a dramatic gain in speed. The work saved is a few lookups and multiplications per shell, plus the construction of searches that cannot succeed, and a voxel settled by the far point now pays for computing `neededSquared` although it does not use it. The main benefit is that the code says which facts belong to the voxel and that its verdict on an unreachable voxel stands in one place. `isFinal` keeps its signature, so the call in the group stage, which passes a voxel's index and its `gammasq`, is unaffected.

A test should pin down that the answers are unchanged. Useful cases are a box whose farthest corner is just too near, one whose corner exactly meets `gammasq`, an empty box on a single axis, and a box that reaches only an earlier shell, so that the clipped search still has to find its point there. Comparing complete gamma maps on a small evaluation grid, where many voxels have a near box edge, would probably exercise most of these together.

@@ -13,14 +13,48 @@
 namespace
 {
 
+/** The squared distance of a lattice point from its voxel, in steps. */
+double squaredSteps(std::int64_t i, std::int64_t j, std::int64_t k)
+{
+    return static_cast<double>(i * i) + static_cast<double>(j * j) + static_cast<double>(k * k);
+}
+
+/** What decides whether one voxel is final, whichever shell is searched. */
+struct OpenVoxel {
+    OpenVoxel(const SearchPass& pass, const std::int32_t (&index)[3], float leastGammasq)
+        : gammasq(leastGammasq)
+    {
+        for (int a = 0; a < 3; ++a) {
+            const AxisSample& sample = pass.axes->axis[a][static_cast<std::size_t>(index[a])];
+            inBox = inBox && !sample.inside.empty();
+            nearest[a] = sample.nearest;
+            farthest[a] = sample.farthest;
+        }
+        // The exact distance term differs from this by some ten roundings.
+        constexpr double roundings = 1e-5;
+        const double steps = static_cast<double>(pass.stepsPerDTA);
+        neededSquared = static_cast<double>(gammasq) * steps * steps * (1 - roundings);
+    }
+
+    /** Whether no point inside the box is far enough, whatever shell holds it. */
+    [[nodiscard]] bool isOutOfReach() const
+    {
+        return !inBox || squaredSteps(farthest[0], farthest[1], farthest[2]) < neededSquared;
+    }
+
+    float gammasq;            ///< that a distance term has to reach
+    bool inBox = true;        ///< the box holds lattice indices on every axis
+    std::int64_t nearest[3];  ///< smallest |index| inside the box
+    std::int64_t farthest[3]; ///< largest |index| inside the box
+    double neededSquared;     ///< steps, no point nearer than this reaches gammasq
+};
+
 /** Whether the box holds the pass's far point around a voxel, with some signs of its indices. */
-bool holdsFarPoint(const SearchPass& pass, const std::int32_t (&index)[3])
+bool holdsFarPoint(const FarPoint& farPoint, const OpenVoxel& voxel)
 {
-    bool holds = true;
+    bool holds = voxel.inBox;
     for (int a = 0; a < 3; ++a) {
-        const AxisSample& sample = pass.axes->axis[a][static_cast<std::size_t>(index[a])];
-        holds = holds && !sample.inside.empty() && sample.nearest == 0 &&
-                sample.farthest >= pass.farPoint.index[a];
+        holds = holds && voxel.nearest[a] == 0 && voxel.farthest[a] >= farPoint.index[a];
     }
     return holds;
 }
@@ -29,39 +63,35 @@
 class FarPointSearch
 {
 public:
-    FarPointSearch(const SearchPass& pass, const ShellLattice& shell,
-                   const std::int32_t (&index)[3], float gammasq)
-        : pass_(pass), shell_(shell), gammasq_(gammasq)
+    FarPointSearch(const SearchPass& pass, const ShellLattice& shell, const OpenVoxel& voxel)
+        : pass_(pass), shell_(shell), voxel_(voxel)
     {
         for (int a = 0; a < 3; ++a) {
-            const AxisSample& sample = pass.axes->axis[a][static_cast<std::size_t>(index[a])];
-            inBox_ = inBox_ && !sample.inside.empty();
-            nearest_[a] = sample.nearest;
-            farthest_[a] = std::min<std::int64_t>(sample.farthest, shell.maxIndex());
+            farthest_[a] = std::min(voxel.farthest[a], shell.maxIndex());
         }
-        // The exact distance term differs from this by some ten roundings.
-        constexpr double roundings = 1e-5;
-        const double steps = static_cast<double>(pass.stepsPerDTA);
-        neededSquared_ = static_cast<double>(gammasq_) * steps * steps * (1 - roundings);
     }
 
+    /** For a voxel that is not out of reach. */
     [[nodiscard]] bool found() const
     {
         const double outer = static_cast<double>(shell_.outerRadiusSquared());
-        if (!inBox_ ||
-            std::min(outer, squared(farthest_[0], farthest_[1], farthest_[2])) < neededSquared_) {
+        const double corner = squaredSteps(farthest_[0], farthest_[1], farthest_[2]);
+        if (std::min(outer, corner) < voxel_.neededSquared) {
             return false;
         }
-        const bool originInBox = nearest_[0] == 0 && nearest_[1] == 0 && nearest_[2] == 0;
+        const bool originInBox =
+            voxel_.nearest[0] == 0 && voxel_.nearest[1] == 0 && voxel_.nearest[2] == 0;
         if (shell_.holdsOrigin() && originInBox && reaches(0, 0, 0)) {
             return true;
         }
-        const double rest = outer - squared(0, nearest_[1], nearest_[2]);
+        const double rest = outer - squaredSteps(0, voxel_.nearest[1], voxel_.nearest[2]);
         if (rest < 0) {
             return false;
         }
         auto i = std::min(farthest_[0], static_cast<std::int64_t>(std::sqrt(rest)));
-        for (; i >= nearest_[0] && squared(i, farthest_[1], farthest_[2]) >= neededSquared_; --i) {
+        for (; i >= voxel_.nearest[0] &&
+               squaredSteps(i, farthest_[1], farthest_[2]) >= voxel_.neededSquared;
+             --i) {
             if (foundInPlane(i)) {
                 return true;
             }
@@ -70,22 +100,19 @@
     }
 
 private:
-    static double squared(std::int64_t i, std::int64_t j, std::int64_t k)
-    {
-        return static_cast<double>(i * i) + static_cast<double>(j * j) + static_cast<double>(k * k);
-    }
-
     [[nodiscard]] bool foundInPlane(std::int64_t i) const
     {
         // Rows farther out do not come near enough to the plane of the axis to meet the box.
         const double outer = static_cast<double>(shell_.outerRadiusSquared());
-        const double rest = std::max(outer - squared(i, 0, nearest_[2]), 0.0);
+        const double rest = std::max(outer - squaredSteps(i, 0, voxel_.nearest[2]), 0.0);
         std::int64_t j = std::min(
             {farthest_[1], shell_.maxRow(i), static_cast<std::int64_t>(std::sqrt(rest)) + 1});
-        for (; j >= nearest_[1] && squared(i, j, farthest_[2]) >= neededSquared_; --j) {
+        for (; j >= voxel_.nearest[1] &&
+               squaredSteps(i, j, farthest_[2]) >= voxel_.neededSquared;
+             --j) {
             const LatticeRange row = shell_.row(i, j);
             const std::int64_t k = std::min(row.last, farthest_[2]);
-            if (k >= row.first && k >= nearest_[2] && reaches(i, j, k)) {
+            if (k >= row.first && k >= voxel_.nearest[2] && reaches(i, j, k)) {
                 return true;
             }
         }
@@ -98,16 +125,13 @@
         const vec3dRT p(static_cast<float>(i) * pass_.stepSize,
                         static_cast<float>(j) * pass_.stepSize,
                         static_cast<float>(k) * pass_.stepSize);
-        return distanceTerm(dot(p, p), pass_.dta) >= gammasq_;
+        return distanceTerm(dot(p, p), pass_.dta) >= voxel_.gammasq;
     }
 
     const SearchPass& pass_;
     const ShellLattice& shell_;
-    float gammasq_;
-    bool inBox_ = true;
-    std::int64_t nearest_[3];
-    std::int64_t farthest_[3];
-    double neededSquared_;
+    const OpenVoxel& voxel_;
+    std::int64_t farthest_[3]; ///< that of the voxel, or the largest index of the shell
 };
 
 } // namespace
@@ -139,10 +163,14 @@
     if (gammasq > pass.largestDistanceTerm) {
         return false;
     }
-    if (gammasq <= pass.farPoint.distanceTerm && holdsFarPoint(pass, index)) {
+    const OpenVoxel voxel(pass, index, gammasq);
+    if (gammasq <= pass.farPoint.distanceTerm && holdsFarPoint(pass.farPoint, voxel)) {
         return true;
     }
-    bool found = FarPointSearch(pass, pass.shell, index, gammasq).found();
+    if (voxel.isOutOfReach()) {
+        return false;
+    }
+    bool found = FarPointSearch(pass, pass.shell, voxel).found();
     // Shells without a pass held no point that a voxel still open could reach; there may be
     // millions.
     const std::vector<int>& earlier = *pass.earlierShells;
@@ -152,7 +180,7 @@
             return false;
         }
         found = shell.maxIndex() <= largestOrderedRadius &&
-                FarPointSearch(pass, shell, index, gammasq).found();
+                FarPointSearch(pass, shell, voxel).found();
     }
     return found;
 }
